The installed-source test has no case where the source delivers the request body in short reads, although a source may bring fewer bytes than it is asked for. Cover a body that arrives a little at a time and check that the request still gets it whole, because a persistent mode can receive bodies that way.

The only expectation on an installed source today ends in the body {"a":1}, and the callback behind it probably hands over everything it is asked for in one call. The contract of a source is looser: one read brings at most `want` bytes. `read_exact` promises to go on within one attempt until the whole body is there. Nothing in this test makes the reader keep that promise for a source of its own, and a persistent mode whose input arrives in fragments would depend on it.

I add a second read callback, `ReadByteByByte`, which calls `Read` with a want of 1. `Read` already advances `e->read` by `*got` and returns `kData`, so the position carries over from call to call and no new state is needed in the exchange. A piece-size member would also work, but it would touch the exchange and `Read` itself for the sake of one test. A separate callback leaves the existing test as it is.

One byte is a deliberate choice. `CGI_REQUEST_READ_ATTEMPTS` is 5, and the body has 7 bytes. With pieces of 3 the body would arrive in three reads, so a reader that wrongly counted each short read as an attempt would still pass. With single bytes it needs seven reads, which is more than 5, so that mistake would show.

The new test sends a POST with a `CONTENT_LENGTH` of 7 and the body {"a":1}. With `Read` installed, a request for 7 bytes probably gets all 7 at once. With `ReadByteByByte`, the same request gets one byte, and the reader has to ask again for the rest. The report should be 0 for the result, then 7 for the length, then the body unchanged. The child's environment is empty, so the method and the length can come only from the source. `Wait` is passed along to complete the table, but this case does not exercise it, because the callback does not return `kWait`.

@@ -47,6 +47,11 @@
   e->read += *got;
   return plaincgi::reader::Step::kData;
 }
+// Delivers a single byte per call, however many are asked for.
+plaincgi::reader::Step ReadByteByByte(void *context, gchar *into, size_t,
+                                      size_t *got) noexcept {
+  return Read(context, into, 1, got);
+}
 bool Wait(void *) noexcept { return true; }
 
 TEST(ReaderSource, EveryNewCallReadsTheInstalledSource) {
@@ -95,4 +100,25 @@
   EXPECT_EQ(r.report, "00 42 application/json utf-8 /42 https {\"a\":1}");
 }
 
+TEST(ReaderSource, ABodyInShortReadsArrivesWhole) {
+  auto r = plaincgi_test::RunChild(plaincgi_test::Env({}), [] {
+    Exchange e;
+    e.variables = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "7"}};
+    // Seven reads, more than CGI_REQUEST_READ_ATTEMPTS: a short read is not
+    // an attempt of its own.
+    e.body = "{\"a\":1}";
+    const plaincgi::reader::Source source = {&e, Variable, Open,
+                                             ReadByteByByte, Wait};
+    plaincgi::reader::install(&source);
+    CgiRequest *request = nullptr;
+    std::string s = std::to_string(cgi_request_read(&request));
+    s += " " + std::to_string(cgi_request_get_data_length(request));
+    s += std::string(" ") + cgi_request_get_data(request);
+    cgi_request_free(request);
+    plaincgi::reader::install(nullptr);
+    return s;
+  });
+  EXPECT_EQ(r.report, "0 7 {\"a\":1}");
+}
+
 }  // namespace
